The link cards on the settings pages pick their chevron once, when the card is made. If the layout direction changes while a card exists, the row mirrors but the chevron still points the old way, back into the card. The chevron should always point toward the end of the line in the card's current layout direction, so a card stays right without being rebuilt.

In settingsLinkCard the local rtl is read from QGuiApplication::isRightToLeft() while the card is being built, and it chooses between AppIcons::chevronLeft and AppIcons::chevronRight for a plain IconView. Nothing looks at the direction again, and the comment above it admits that a card which outlives a change of direction keeps its old chevron. The QHBoxLayout around it behaves differently, because Qt mirrors a row according to the direction of the widget that owns it. After a change, the two disagree. The settings pages use these cards for the store and staff links, and the language card switches the language of the running application, so a live change of direction is probably reachable from the same pages.

Take a card built while the application runs left to right. It gets chevronRight, which is correct. If the application then becomes right to left, the row moves the chevron to the left edge, but the present code still shows chevronRight, pointing at the titles. A second mismatch comes from the source of the direction: in a left-to-right application, a card placed in a container explicitly set to Qt::RightToLeft also shows chevronRight in a mirrored row. With the new code both cases end with chevronLeft, and returning to left to right restores chevronRight.

I want the chevron to own this behaviour, so I derive a small EndChevron from IconView, local to this source. It chooses its glyph from its own isRightToLeft() at construction and again when changeEvent receives QEvent::LayoutDirectionChange. Qt sends that event to a widget when its effective direction changes, whether through the application, through an ancestor, or through being placed under a parent with another direction. Connecting to the application's layoutDirectionChanged signal would need less code, but it would miss containers with a direction of their own and could still disagree with the row. Asking the owner to rebuild the card would push the problem onto each page.

A chevron without a parent resolves its direction from the application, so a new card starts with the same glyph as today. The difference that a caller can notice comes later: the glyph follows the widget's direction instead of staying with the application's direction at creation. The size of 20 and the faint colour stay as they are. I leave Q_OBJECT out deliberately, since the class has no signals or slots; its meta-object remains that of IconView, so style sheet selectors and findChildren for IconView still match it. The override passes the event to the base class first, so the usual handling of other changes is kept. QGuiApplication was needed here for the direction check, and QEvent takes its place among the includes.

A test should build a card left to right, find its IconView and expect glyph() to be chevronRight, then switch the application to right to left and expect chevronLeft from the same object, and finally switch back. Another should place a card inside a container with an explicit right-to-left direction and expect chevronLeft while the application stays left to right.

@@ -20,8 +20,8 @@
 #include "core/widgets/progress_ring.h"
 #include "core/widgets/tap_card.h"
 
+#include <QEvent>
 #include <QGridLayout>
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +37,33 @@
 constexpr int kSettingsSpinnerSize = 16;
 // About a tenth of the option's colour under a chosen segment.
 constexpr int kSegmentTintAlpha = 26;
+
+// The chevron at the end of a link card. It points toward the end of the line in its own layout
+// direction, which it inherits from the widgets around it, and turns round when that direction
+// changes. Without Q_OBJECT it still counts as an IconView for style sheets and findChildren.
+class EndChevron : public IconView
+{
+public:
+    EndChevron(int pixelSize, QColor colour)
+        : IconView(AppIcons::chevronRight, pixelSize, colour)
+    {
+        pointToEnd();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        IconView::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            pointToEnd();
+    }
+
+private:
+    void pointToEnd()
+    {
+        setGlyph(isRightToLeft() ? AppIcons::chevronLeft : AppIcons::chevronRight);
+    }
+};
 
 // The label has no parent yet; the layout that takes it in gives it an owner, so each caller must
 // place it in one.
@@ -227,11 +254,8 @@
     text->setProperty("muted", true);
     titles->addWidget(text);
     row->addLayout(titles, 1);
-    // Read once when the card is made; a card that outlives a change of layout direction keeps its
-    // old chevron.
-    const bool rtl = QGuiApplication::isRightToLeft();
-    row->addWidget(new IconView(rtl ? AppIcons::chevronLeft : AppIcons::chevronRight, 20,
-                                QColor(AppColors::faint)));
+    // Follows the card's layout direction, as the row itself does.
+    row->addWidget(new EndChevron(20, QColor(AppColors::faint)));
     return card;
 }
 
